The effective CPUs chart is tested with several scans only where their usable CPUs differ. Also cover scans that agree: they should share one grey ideal line that bends at the common count. Where scans differ, the tests should also rule out a stray grey ideal.

The test for several scans compares one scan on 4 usable CPUs with another on 8. It checks that each ideal takes its scan's colour, that the two colours differ and that `x_mark` is empty. The declaration of `effective_cpus_chart` also promises the opposite case: when the scans agree on the usable CPUs, there is one grey ideal for all of them. A chart that drew an ideal per scan even then would put identical lines on top of each other, and these checks would not notice.

I add a separate test for agreement, because the existing one is built around two differing counts. Both scans get 6 usable CPUs and the workers 1, 2, 4 and 8. I pick 6 because it is not a worker count of the grid, so the bend has to come from a point added on purpose. With 4 it would be there anyway. At 8 workers the ideal must read 6, at 4 workers it must read 4, and a point at exactly 6 must exist.

I find the shared line by its negative colour, which `chart_series` defines as the grey of the marks, and not by its legend text. The declaration promises the grey line but not the wording for several scans, so a title lookup would pin more than is documented. I do check that "old: ideal, 6" and "new: ideal, 6" are absent, since that is the form the titles take when scans differ. The measured thread lines must still appear under both labels, so sharing the ideal cannot pass by dropping a scan.

The differing case needs the matching negative check. With 4 and 8 usable CPUs, a chart holding both coloured ideals plus a leftover grey line passes the present colour comparisons. Requiring a colour of at least 0 for every series makes that chart fail, and printing the series title in the failure message shows which line is wrong. The chart code itself should need no change, since both expectations follow its documented behaviour.

@@ -495,6 +495,8 @@
   EXPECT_EQ(four->colour, four_threads->colour);
   EXPECT_EQ(eight->colour, eight_processes->colour);
   EXPECT_NE(four->colour, eight->colour);
+  // No grey line beside them: a shared ideal would be wrong for one of the scans.
+  for (const auto& s : chart->series) EXPECT_GE(s.colour, 0) << s.title;
   EXPECT_FALSE(chart->x_mark);
   // Without figures there is no chart.
   EXPECT_FALSE(effective_cpus_chart(scans, {"four", "eight"}, {}));
@@ -505,4 +507,26 @@
   EXPECT_FALSE(effective_cpus_chart(scans, {"four", "eight"}, {empty, empty}));
 }
 
+// Scans that agree on their usable CPUs share one ideal, in no scan's colour.
+TEST(ReportCharts, EffectiveCpusOfScansThatAgreeShareOneIdeal) {
+  // 6 is not a worker count of the grid, so the bend needs a point of its own.
+  law_scan a(6, {1, 2, 4, 8});
+  law_scan b(6, {1, 2, 4, 8});
+  const auto chart = effective_cpus_chart({a.scans[0], b.scans[0]}, {"old", "new"},
+                                          {a.scaling[0], b.scaling[0]});
+  ASSERT_TRUE(chart);
+  EXPECT_TRUE(find_series(*chart, "old: thread") && find_series(*chart, "new: thread"));
+  EXPECT_FALSE(find_series(*chart, "old: ideal, 6") || find_series(*chart, "new: ideal, 6"));
+  std::vector<chart_series> grey;
+  for (const auto& s : chart->series)
+    if (s.colour < 0) grey.push_back(s);
+  ASSERT_EQ(grey.size(), 1u);
+  bool knee = false;
+  for (const auto& p : grey[0].points) {
+    EXPECT_DOUBLE_EQ(p.y, std::min(p.x, 6.0));
+    knee = knee || p.x == 6;
+  }
+  EXPECT_TRUE(knee);
+}
+
 }  // namespace
